An exception during a staged table download gets past the stage today. If memory runs out while Prepare opens the stage, or the owner's row check or store throws, the caller receives the exception although the download interface promises an error row. A throwing store also leaves the stage open, with the state word not marked failed. Standard exceptions from these steps should become rows: 78 for a memory shortage, 115 for anything else. Commit should drop the stage however it ends and mark such a failure with state 2. A dropped stage should also give its memory back.

Prepare and Commit report trouble through a row, but neither handles an exception. In Prepare, values_.assign and written_.assign allocate memory whose size follows from ctx.totalLength, and check is a std::function supplied by the owner. In Commit, store is another one. IDwlDatManag states that every operation answers an error row and never throws to its caller, and the stage works on that interface's DwlContext. Its owners are probably implementations of the interface, so each of them would need its own try block to keep the promise.

The result is worst in Commit, because Drop stands after the call of store. If store throws, neither the assignment of 2 to ctx.progress nor Drop runs. The stage stays open with the whole table in it, and the context does not say that the download failed. The stage's documentation says that Commit drops it in every case, so the present code breaks its own contract here. Prepare has a smaller version of the problem: if written_.assign throws after values_.assign succeeded, values_ keeps its memory although open_ is still false.

I want one place that turns an exception into a row, so I put a small template, RowOf, in an unnamed namespace. It runs a callable and returns its row. std::bad_alloc becomes ModRow::kOutOfMemory, which is 78, and so does std::length_error, because a vector throws that when the requested size exceeds max_size(). Any other std::exception becomes ModRow::kUndefined, which is 115. Both rows already exist in ModErrRows.h, so no new error number is needed.

I considered catch (...) and decided against it. On Linux with glibc, thread cancellation unwinds the stack as a special exception, and a handler that swallows it without rethrowing terminates the process. Catching std::exception covers what the standard library throws and what an owner can reasonably throw. Something outside that hierarchy still propagates. For that case the drop in Commit must not depend on reaching the last statement, so a scope object, DropAtExit, calls Drop in its destructor. Such a foreign exception leaves ctx.progress as it is, which I accept because the caller then sees the exception itself.

In Prepare I wrap the check and the allocation separately. The bits must still be stored in ctx.spare when the check refuses the count, so that assignment stays between the two steps, and it now also runs when the check throws a standard exception. If the allocation fails, Prepare calls Drop before it returns the row, so a half-built stage does not survive. I leave ctx.progress at 0 in that case, because the other refusals in Prepare return without touching it after it is set to 0. The return value tells the caller that no stage is open.

Drop itself also needs attention. It calls clear() on both vectors, and clear() keeps the capacity. After a memory failure that would retain exactly the memory that is scarce. It also raises the peak of the next download, because growing a vector with assign typically allocates the new block before it frees the old one. Swapping with empty temporaries releases the storage at once. Assigning empty braces would not do, since that selects the initializer-list overload and keeps the capacity. The price is a fresh allocation for every download, which is small next to the transfer.

Take a table with two values a row and a totalLength of 4294967280 bytes. That gives 268435455 rows of 16 bytes, or 536870910 doubles. If the owner's check accepts the count on a 32-bit build, the vector's limit is about half that many doubles, so values_.assign throws std::length_error and today the exception leaves Prepare. With RowOf the same call returns 78, open_ is false and ctx.progress is 0. The owners' checks probably refuse such a count, but a much smaller table can hit std::bad_alloc in the same statement when memory is short.

Now take 48 bytes with two values a row, which is 3 rows, all received and finite, and a store that throws std::runtime_error. Today Commit lets the exception out, ctx.progress keeps its value from before the call, and Open() still answers true. Afterwards Commit returns 115, ctx.progress is 2, Open() is false and Rows() is 0. If that store throws std::bad_alloc instead, the row is 78 and the rest is the same.

The ordinary paths keep their results. A store that returns a row has that row passed through RowOf unchanged, and any row other than 0 still sets ctx.progress to 2 before the stage goes. The store still receives values_.data() and Rows() while the stage is open, because the destructor of DropAtExit runs only when Commit is left. What a store leaves half done before it throws remains the owner's responsibility.

Tests should use throwing callbacks. A check that throws std::bad_alloc must give 78 from Prepare with no stage open, and one that throws std::runtime_error must give 115. For Commit, the 3-row case above should pin the row, the state word and the dropped stage, followed by a new Prepare and a successful download on the same object. A store that throws an int should show that the exception passes through and the stage is still dropped. A genuine failure of values_.assign is hard to force at an ordinary table size without a replaced operator new, so that one is worth adding only if the test program already has such a hook.

@@ -1,22 +1,54 @@
 /*
  * Stages a chunked table download: Prepare drops any earlier stage and opens a zeroed one, Take
  * copies rows in and marks them arrived, and Commit checks the stage, hands it to the owner's
- * store and drops it.
+ * store and drops it. A standard exception from an allocation, the owner's row check or the
+ * owner's store is answered as an error row.
  */
 #include "wavgen/modulation/CUserTblStage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "firmware/foundation/ke_util.h"
 #include "wavgen/modulation/ModErrRows.h"
 
 namespace KavorElectronics::WavGen {
 
+namespace {
+
+// Runs `step` and answers its row, or the row that stands for the exception it threw. Only
+// standard exceptions are caught: swallowing the unwinding of a cancelled thread would end the
+// process.
+template <typename Step>
+uint16_t RowOf(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ModRow::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A vector refuses a size past its max_size() with this one.
+    return ModRow::kOutOfMemory;
+  } catch (const std::exception&) {
+    return ModRow::kUndefined;
+  }
+}
+
+// Drops the stage at the end of the scope, whichever way the scope is left.
+struct DropAtExit {
+  CUserTblStage& stage;
+  ~DropAtExit() { stage.Drop(); }
+};
+
+}  // namespace
+
 void CUserTblStage::Drop() {
-  values_.clear();
-  written_.clear();
+  // Swapping with empty vectors gives the memory back; clear() would keep it.
+  std::vector<double>().swap(values_);
+  std::vector<bool>().swap(written_);
   open_ = false;
 }
 
@@ -33,12 +65,20 @@
   itemsPerChunk = 1;
   if (ctx.totalLength % RowBytes() != 0) return ModRow::kIllegalTable;
   uint8_t bits = 0;
-  const uint16_t row = check(rows, &bits);
-  // The bits are stored even when the check refuses the count.
+  uint16_t row = RowOf([&] { return check(rows, &bits); });
+  // The bits are stored even when the check refuses the count or fails with an exception.
   ctx.spare = bits;
   if (row != ModRow::kOk) return row;
-  values_.assign(size_t{rows} * valuesPerRow_, 0.0);
-  written_.assign(rows, false);
+  row = RowOf([&] {
+    values_.assign(size_t{rows} * valuesPerRow_, 0.0);
+    written_.assign(rows, false);
+    return ModRow::kOk;
+  });
+  if (row != ModRow::kOk) {
+    // The first vector may hold its memory already. The state stays 0, as for a refused count.
+    Drop();
+    return row;
+  }
   open_ = true;
   return ModRow::kOk;
 }
@@ -83,12 +123,13 @@
 
 uint16_t CUserTblStage::Commit(DwlContext& ctx,
                               const std::function<uint16_t(const double* values, uint32_t rows)>& store) {
+  // The stage goes on every way out, even for an exception that RowOf lets pass; a new download
+  // must begin with Prepare.
+  const DropAtExit dropStage{*this};
   uint16_t row = Check(ctx);
-  // The owner's store runs only when the check passed; after the drop below a new download must
-  // begin with Prepare.
-  if (row == ModRow::kOk) row = store(values_.data(), Rows());
+  // The owner's store runs only when the check passed.
+  if (row == ModRow::kOk) row = RowOf([&] { return store(values_.data(), Rows()); });
   if (row != ModRow::kOk) ctx.progress = 2;
-  Drop();
   return row;
 }
 
